A linker may store one symbol name as the tail of a longer one, and decorating the shorter export then also changes the longer name, even if that name belongs to an import or does not have the exported form. The tool still reports success, and the damaged symbol can no longer be found under its real name. Such a library should be refused and left untouched, with a message that names the symbol that would be damaged. The reported number should also count each decorated export, including two exports that share one stored string.

The renaming loop treats every symbol as if it owned its name. It computes `name` as `strings + sym.st_name`, asks `DecorationPoint` where the `'_'` before the digits is, and writes `'@'` there. `st_name` is only an offset into a string table, though, and nothing in ELF says that two symbols cannot point into the same bytes. Linkers use this to save space: a name that is the tail of another one needs no storage of its own.

Take an export `_Get_VB_4` and a second symbol `Old_Get_VB_4`. If the longer name is stored at offset 40, it occupies offsets 40 to 51, and the shorter one can simply have `st_name` 43. `DecorationPoint` gives 7 for `_Get_VB_4`, so the present loop writes `'@'` at offset 50. That byte is also the last underscore of the longer name, which now reads `Old_Get_VB@4`.

The header comment says that the exported form is `_Name_VB_N`, with a leading underscore, so `DecorationPoint` probably answers `npos` for `Old_Get_VB_4` and the loop believes that it has skipped it. The `SHN_UNDEF` test has the same weakness. It stops the loop from writing through an import, but it does not stop a write through some export from landing inside that import's name. The comment in the loop says that import names must keep matching the library that supplies them, and in this case they do not.

The consequence is silent. The overview comment explains that a lookup hashes the name it is given, and the table is rebuilt after the names change. The damaged symbol is therefore probably filed under `Old_Get_VB@4`, and a lookup of `Old_Get_VB_4` misses it. If the symbol is an import, the loader searches the other libraries for a spelling that they do not offer. In both cases the failure appears far away from this tool, which has printed a count and returned 0.

There is a smaller fault with the same cause. The loop changes names while it is still deciding about others. Suppose `__Get_VB_4` is stored at offset 60 and `_Get_VB_4` is its tail at offset 61, both defined. Their points are 8 and 7, so both mean offset 68. Whichever symbol comes first changes the byte, and the other then no longer contains `_VB_` and is skipped. Both exports end up correctly decorated, but `renamed` is 1 instead of 2.

Both faults disappear if the decisions are separated from the writes. I want to collect the offsets to change while the names still have the linker's spelling, then compare those offsets with the names that have to stay, and only then write. `ToDecorate` holds the rule that the loop applies today, namely a defined symbol for which `DecorationPoint` finds a position. Both the collecting and the checking use it, so they cannot disagree about which symbols are kept.

A `std::set` of offsets suits `DecorationOffsets`. Two exports that share a byte contribute one entry, and the entries are sorted. For a kept name, `SharedKeptName` needs only the first offset at or after `st_name`. If that offset is not less than `st_name` plus the length of the name, no later one can be inside the name either. In the first example the set holds 50, `lower_bound(40)` finds it, and 50 is less than 40 plus 12, so `Old_Get_VB_4` is reported.

The obvious alternative is to repair the library instead of refusing it, by giving the kept name a string of its own. That needs room which the table does not have. The header comment states the principle of this tool: names keep their length, so only the string table and the hash table change. Growing the string table would mean moving data and correcting whatever refers to it, which is far more than a renaming step should do. Skipping the export is no better, because the library would then lack a name that the tool is there to provide.

Refusing is a visible change, since a library with such a pair gets through today and will now stop with an error. I think that is right, because its output is already wrong. The message has to say which symbol is in the way, otherwise whoever links the library has to search for it. For that reason `Fail` takes a `std::string`, which lets the kept name go in front of the explanation. The calls that pass a literal still work through the implicit conversion, and the printed prefix and the return value 1 stay the same.

The wording of the message should not claim that the export is the tail of the kept name, because the reverse is possible too. An undefined symbol that is itself a short tail of an export would also contain the changed byte if it starts at or before it. The range check handles both directions, so the message only says that the string is shared. An empty name has length 0 and can never contain an offset, which also makes the reserved first symbol harmless.

Running the tool twice has to stay possible. After the first run a decorated name no longer contains `_VB_`, so `ToDecorate` is false for it, the set is empty and `SharedKeptName` finds nothing to object to. The second run therefore does not mistake the results of the first for a conflict, and its count is 0 as it is now. In the double underscore example the new code counts both symbols before it writes the single byte at offset 68, so the count is 2 and both names come out as before.

The order also matters for the promise in the overview comment that a refused library stays as it was. The new check comes before the first byte changes even in memory, and before the output is opened. I add a sentence there about settling the offsets first, because a later reader could be tempted to merge the two passes again. The check covers names in the symbol table. Other strings in the same table, such as names of needed libraries, probably never end like a decorated export, so I leave them out.

A test should build small libraries in which the sharing is certain, and should check the `st_name` values first, since not every linker merges tails. One library needs a defined `_Get_VB_4` inside a kept `Old_Get_VB_4`, and the test expects exit status 1, a message with `Old_Get_VB_4` in it, and unchanged file contents. Another needs `__Get_VB_4` and `_Get_VB_4` both defined, with a count of 2 and both decorated names found by lookup. A library with no shared names should come out with the same names and the same count as it does today.

@@ -1,7 +1,9 @@
 // Renames the exported "_Name_VB_N" symbols of a 64-bit little-endian ELF shared library to the
 // stdcall-decorated "_Name_VB@N" the analyzer library exports, which no ELF linker will write.
 // The names keep their length, so only the string table and the SysV symbol hash table (the
-// library must be linked with --hash-style=sysv) change.
+// library must be linked with --hash-style=sysv) change. A linker may store one name as the tail
+// of a longer one; a library in which the new spelling would spread that way to a name that has to
+// stay is refused.
 
 #include <elf.h>
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // writes the image back to the same path. The names must change before the hashing, because a
 // lookup hashes the name it is given and would miss an entry filed under the old spelling. The
 // checks on the contents all come before the output is opened, so a library they refuse stays as
-// it was.
+// it was. Which bytes change is settled before the first of them does: symbols can share a string,
+// and a name changed halfway through would mislead the decision about the next one.
 uint32_t ElfHash(const char* name) {
     uint32_t h = 0;
     for (; *name != '\0'; ++name) {
@@ -42,8 +47,43 @@
     return mark + 3;
 }
 
-int Fail(const char* why) {
-    std::fprintf(stderr, "decorate_exports: %s\n", why);
+// Whether the symbol is an export that gets the '@'. Undefined symbols are imports, and their names
+// must keep matching the library that supplies them. A name already changed no longer contains
+// "_VB_", so a second run finds nothing to do.
+bool ToDecorate(const Elf64_Sym& sym, const char* strings) {
+    return sym.st_shndx != SHN_UNDEF &&
+           DecorationPoint(strings + sym.st_name) != std::string_view::npos;
+}
+
+// The offsets in the string table of the '_' bytes that become '@'. Exports that share a string
+// share the byte too: "_Get_VB_4" may be the tail of "__Get_VB_4", and the set lists it once.
+std::set<std::size_t> DecorationOffsets(const std::vector<Elf64_Sym>& table,
+                                        const char* strings) {
+    std::set<std::size_t> offsets;
+    for (const Elf64_Sym& sym : table) {
+        if (!ToDecorate(sym, strings)) continue;
+        offsets.insert(sym.st_name + DecorationPoint(strings + sym.st_name));
+    }
+    return offsets;
+}
+
+// The first name that has to stay but contains one of the offsets; nullptr if there is none. With
+// "_Get_VB_4" stored as the tail of "Old_Get_VB_4", the '@' meant for the export would land in the
+// longer name as well.
+const char* SharedKeptName(const std::vector<Elf64_Sym>& table, const char* strings,
+                           const std::set<std::size_t>& offsets) {
+    for (const Elf64_Sym& sym : table) {
+        if (ToDecorate(sym, strings)) continue;
+        const char* name = strings + sym.st_name;
+        // If the nearest offset from the start of the name on is past its end, so are the others.
+        const auto next = offsets.lower_bound(sym.st_name);
+        if (next != offsets.end() && *next < sym.st_name + std::strlen(name)) return name;
+    }
+    return nullptr;
+}
+
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "decorate_exports: %s\n", why.c_str());
     return 1;
 }
 
@@ -83,23 +123,24 @@
         return Fail("no dynamic symbols or hash table");
     }
     // This points into the image itself, so edits to names reach the output. The symbol table is a
-    // copy that is only read.
+    // copy that is only read. Its st_name offsets may point into the middle of a longer name.
     char* strings = image.data() + sections[symbols->sh_link].sh_offset;
     const std::size_t count = symbols->sh_size / sizeof(Elf64_Sym);
     std::vector<Elf64_Sym> table(count);
     std::memcpy(table.data(), image.data() + symbols->sh_offset, count * sizeof(Elf64_Sym));
 
+    const std::set<std::size_t> offsets = DecorationOffsets(table, strings);
+    if (const char* kept = SharedKeptName(table, strings, offsets)) {
+        // Both spellings would be needed, and the string table has room for only one.
+        return Fail(std::string(kept) + " shares its string with an export to decorate");
+    }
+    // Symbols are counted, not offsets, and before the names change: afterwards ToDecorate no
+    // longer recognises them.
     int renamed = 0;
     for (const Elf64_Sym& sym : table) {
-        char* name = strings + sym.st_name;
-        const std::size_t point = DecorationPoint(name);
-        // Undefined symbols are imports, and their names must keep matching the library that
-        // supplies them. A name already changed no longer contains "_VB_", so a second run skips
-        // it.
-        if (point == std::string_view::npos || sym.st_shndx == SHN_UNDEF) continue;
-        name[point] = '@';
-        ++renamed;
+        if (ToDecorate(sym, strings)) ++renamed;
     }
+    for (const std::size_t offset : offsets) strings[offset] = '@';
 
     uint32_t* words = reinterpret_cast<uint32_t*>(image.data() + hash->sh_offset);
     const uint32_t buckets = words[0];
